The scope tests check only the single-question scope test. ScopeIndex, which promises the same answers for many lines of one proof while remembering earlier walks, goes unchecked beside it. The tests should hold both to the same answers for lines of the proof. They should also pin what one index says when asked repeatedly, including after a line it was just asked about is marked for deletion.

The InScope helper of the fixture calls FreeVarColourFont once, checks that flag comes back true, and returns the answer. ScopeIndex is documented to give that same answer, but it gets there by remembering what earlier walks found. FlagStmts relies on it, so a disagreement would change which lines a deletion takes along. Nothing in this helper would notice such a disagreement, because no index is ever built here.

The cheapest gain is inside the helper itself. If it also asks a fresh ScopeIndex and compares the two answers, each scope case that goes through it checks both implementations, the damaged links included. I limit that comparison with ValidLine, because the damaged-links test also asks about line 99 of a six-line table. The contract of ScopeIndex speaks of lines of one proof, and I do not want to pin its behaviour past the end. FreeVarColourFont is still called for line 99 as before.

A fresh index per question never uses what it remembers, so the helper alone is not enough. I therefore want a test that keeps one index over several questions. Comparing it only with the walk would let a mistake common to both pass, so the test also states the expected names outright. A small helper, NamesInScope, collects which of the names a to g are in scope at a line and compares each answer with InScope on the way.

The proof has an axiom with a free, a sub-proof on lines 2 to 4 whose Conclusion has d free, and open premises on lines 5 and 7. At line 7 the walk passes lines 6, 5, 4 and 1, so the answer is "adef"; b and c stay hidden inside the closed sub-proof. At line 5 it is "ad", and at line 3 it is "a". At line 1 no premise is open, so it is "abcdefg". Asking from line 7 upwards means that the later questions meet lines the first walk has already visited. With the present lines, InScope("b", 7) on this table would give false from FreeVarColourFont alone; with the new lines the same call also requires false from the index.

The second half covers marking, where remembered answers are most likely to go stale. The header promises right answers as long as the lines above those already asked about do not change, and FlagStmts marks a line only after asking about it. The test keeps to that order: it asks a new index about line 4, marks line 4, then asks about lines 5 and 7. With its Conclusion marked, the sub-proof counts as open, so line 5 gives "abc" instead of "ad", and line 7 gives "abcef" instead of "adef". An index that had remembered line 4 too early would still report d. Marking a line above one already asked about breaks the contract, so I leave that order out.

@@ -21,7 +21,23 @@
     bool flag = true;
     FreeVarColourFont(S, Var, Line, in, flag);
     EXPECT_TRUE(flag) << "the flag is the caller's";
+    // An index made for this one question gives the same answer.
+    if (ValidLine(S.Doc, Line)) {
+      EXPECT_EQ(ScopeIndex(S.Doc).InScope(Var, Line), in) << Var << " at line " << Line;
+    }
     return in;
+  }
+  // Those of the names a .. g that Index finds in scope at Line, each answer
+  // compared with the one InScope gives.
+  std::string NamesInScope(ScopeIndex& Index, int Line) {
+    std::string names;
+    for (char c = 'a'; c <= 'g'; ++c) {
+      const std::string var(1, c);
+      const bool in = Index.InScope(var, Line);
+      EXPECT_EQ(in, InScope(var, Line)) << var << " at line " << Line;
+      if (in) names += c;
+    }
+    return names;
   }
   AppState S;
 };
@@ -90,6 +106,28 @@
   InScope("a", 99);  // a line past the end
 }
 
+TEST_F(ScopeTest, OneIndexAnswersManyLines) {
+  Add(kRuleAxiom, 0, " a ");       // 1
+  Add(kRulePremise, 4, " b ");     // 2  closed by 4
+  Add(kRuleSplit, 2, " b c ");     // 3
+  Add(kRuleConclusion, 2, " d ");  // 4
+  Add(kRulePremise, 0, " e ");     // 5  open
+  Add(kRuleSplit, 5, " e f ");     // 6
+  Add(kRulePremise, 0, " g ");     // 7  open, innermost
+  ScopeIndex index(S.Doc);
+  EXPECT_EQ(NamesInScope(index, 7), "adef");
+  EXPECT_EQ(NamesInScope(index, 5), "ad");
+  EXPECT_EQ(NamesInScope(index, 3), "a");
+  EXPECT_EQ(NamesInScope(index, 1), "abcdefg");
+  // A line may be marked once it was asked about, as FlagStmts does: without
+  // its Conclusion the sub-proof counts as open.
+  ScopeIndex marking(S.Doc);
+  EXPECT_EQ(NamesInScope(marking, 4), "abcdefg");
+  S.Doc.Stmts[4].DeleteFlag = true;
+  EXPECT_EQ(NamesInScope(marking, 5), "abc");
+  EXPECT_EQ(NamesInScope(marking, 7), "abcef");
+}
+
 using UndoTest = DocTest;
 
 TEST_F(UndoTest, FirstStatementOfAnEmptyProofIsNotUndoable) {
